Once the live heat has joined the event ranking, stored heats can no longer be added properly. A late heat lands behind the live one and becomes the current heat, and storing the live heat's own results counts that heat twice. We want to add an earlier heat, or the finished live heat's stored results, without rebuilding the event, and to keep those results when the live ranking is detached.

AddUsedHeat appends the new heat and then sets mCurrentPosition to GetUsedCount(). That suits a setup where the stored heats come first and SetCurrentHeat follows, which is how the benchmark uses the class. It goes wrong once the live heat is already in mHeats, because the append puts the new heat after it and makes the new heat current. SetCurrentHeat writes its pointers at mCurrentPosition, so its next call overwrites the heat that was just added.

Take a live heat numbered 3 that is used, with heat 1 stored and the live ranking attached. Adding heat 2 now gives the order 1, 3, 2 with position 3 current, and the next SetCurrentHeat puts the live pointers on heat 2. With the new lines the order is 1, 2, 3 and position 3 is still the live heat. If heat 3's stored results are added to heats 1 and 3 instead, the present code gives 1, 3, 3, so heat 3 is counted twice. The new code gives 1, 3, and the second entry then holds the stored objects.

I look up the live heat's position before placing the new one. If it has not joined, or is not used, the append stays as it is. If the number added is the live heat's own, the stored entry takes its slot; otherwise the new heat goes in just before it. The live heat therefore stays last, and mCurrentPosition = GetUsedCount() remains correct without a separate calculation. Sorting the heats by number would also fix the example, but it would reorder heats for callers who add them in another order, so I leave the order of the other heats to the caller.

When stored results replace the live heat, its borrowed ranking should no longer be referenced, so I also clear this ranking's source. I do not point the source at the stored infos, because the entry owns them and the source would dangle once that entry is dropped. The detach case has to change too: SetCurrentHeat(nullptr) currently sets both pointers of the current heat to null, which would discard results that the entry still owns. Falling back to OwnedRanking and OwnedInfos keeps them, and a live heat with nothing stored still ends up with null pointers. A later non-null ranking takes precedence over the stored one again.

Tests should add a heat after SetCurrentHeat and check GetUsedHeat for each position and GetCurrentPosition, then attach the live ranking again and check that the added heat keeps its own ranking. Another test should add the live heat's number and expect an unchanged GetUsedCount, a null GetSource, and the stored values from HeatValue both before and after SetCurrentHeat(nullptr). The order keys and sort heads are already dropped after each addition, but the caller probably still has to call Build before the places reflect the new results.

@@ -85,8 +85,22 @@
         used.Ranking->SetSource(used.Infos);
         used.Ranking->Build();
     }
-    mHeats.push_back(std::move(used));
-    // The heat added last is the current one until SetCurrentHeat appends the live heat.
+    // 0 while the live heat has not joined the used heats, or when it is not used at all.
+    const int livePosition = mLiveHeatUsed ? PositionOf(mLiveHeat) : 0;
+    if (livePosition == 0) {
+        mHeats.push_back(std::move(used));
+    } else if (heat == mLiveHeat) {
+        // The stored results of the live heat take its place, so that it is not counted twice. The
+        // borrowed ranking and its source are let go, and the caller may delete them.
+        SetSource(nullptr);
+        mHeats[static_cast<size_t>(livePosition - 1)] = std::move(used);
+    } else {
+        // The live heat stays last: with heats 1 and 3 used and 3 live, adding heat 2 gives
+        // 1, 2, 3.
+        mHeats.insert(mHeats.begin() + (livePosition - 1), std::move(used));
+    }
+    // The last heat is the current one: the live heat once it has joined, before that the heat
+    // just added.
     mCurrentPosition = GetUsedCount();
     ForgetOrderKeys();
     ForgetSortHeads();
@@ -118,8 +132,9 @@
         mSecondStartList = parameters.CreateStartList(mHeats[1].Number);
 }
 
-// The ranking is borrowed: it must outlive its use here, or be replaced by another call. Null
-// detaches it, and the heat then gives no results.
+// The ranking is borrowed: it must outlive its use here, or be replaced by another call, or by
+// AddUsedHeat with the number of a used live heat. Null detaches it, and the heat then falls back
+// to its stored results; without any it gives no results.
 void TEventClassification::SetCurrentHeat(THeatClassification* ranking) {
     // SetSource forgets the heads of the sort keys too.
     SetSource(ranking == nullptr ? nullptr : ranking->GetSource());
@@ -133,8 +148,14 @@
         mCurrentPosition = GetUsedCount();
     }
     THeat& current = mHeats[static_cast<size_t>(mCurrentPosition - 1)];
-    current.Ranking = ranking;
-    current.Infos = ranking == nullptr ? nullptr : ranking->GetSource();
+    if (ranking != nullptr) {
+        current.Ranking = ranking;
+        current.Infos = ranking->GetSource();
+    } else {
+        // Both are null for a live heat that AddUsedHeat never gave stored results.
+        current.Ranking = current.OwnedRanking.get();
+        current.Infos = current.OwnedInfos.get();
+    }
 }
 
 // Positions count the used heats from 1, unlike heat numbers: with heats 1 and 3 used, position 2
